The PKCS#12 encoder refuses a parameter record with kInvalidArgument unless it names both bag encryption schemes, even when the bags never use one of them. A caller that exports only certificates must still make up a name for the shrouded-key scheme, and one that exports only keys must name a certificate scheme. A scheme name should be allowed to be null when the list holds no bag that needs it. A null name that a bag does need, and an unknown name whether needed or not, should still be refused before any output is written.

findAlgorithms currently treats the three algorithm names alike. A single condition returns kInvalidArgument when the version is not kPfxVersion or when any of macDigest, bagEncryption1 and bagEncryption2 is null. After that all three names are looked up, and each lookup has to succeed. The condition never considers parameters_.contents, so it cannot tell a name that matters from one that nothing will use. Records from ParametersCreate start out all zero, so a caller that fills in just what its file needs runs straight into this refusal.

The two schemes have separate jobs, as the comment in findAlgorithms says: bagEncryption1 encrypts the certificate safe and bagEncryption2 encrypts each shrouded key. Whether a scheme is needed therefore follows from the list of bags. A certificate bag needs the first scheme, and a key bag whose shrouded flag is set needs the second. A key bag without that flag needs neither. The digest is different, because the file is always closed by a MAC, so macDigest stays mandatory for every list.

Take a list with one certificate bag, version 3, a known macDigest, bagEncryption1 set to "pbeWithSHA1And128BitRC4" and bagEncryption2 null. Under the present condition the null bagEncryption2 alone gives kInvalidArgument. With the new code encryptedBags returns certificates true and shroudedKeys false. findScheme then resolves the first name and accepts the null second one, so findAlgorithms returns kOk with keyScheme_ still null. If a key bag with shrouded set to 1 joins the same list, shroudedKeys becomes true, findScheme returns false for the null name, and the result is kInvalidArgument as it is today.

I could instead move the check to the place where each scheme is used, and let the encryption step complain about a null pointer. That would delay the refusal until part of the work is done, whereas write deliberately resolves the names first so that a bad one leaves `out` untouched. It would also spread null checks over code that relies on findAlgorithms having settled the matter. One short walk over the list before the lookups keeps the decision in one place and the failure early. Substituting a default scheme for a null name is worse still, because the caller would not learn which encryption was chosen for a bag that does need one.

An unknown name stays an error even when no bag needs it. A caller who writes a misspelled name has stated an intention that cannot be met, and accepting it would hide the mistake until the first list that does use the scheme. It also means that records refused today for an unknown name are still refused with the same code. Only null can therefore mean that a scheme was left out, and findScheme looks up any other name regardless of the needed argument.

The walk has to agree with what the encoder later writes. Nodes with a null bag are skipped, and bags of types other than kKeyBag and kCertificateBag count for neither scheme, since the SafeBag contract says that other types are passed over. A certificate bag with a null certificate pointer still counts as needing its scheme, which is harmless because such a bag cannot be encoded anyway. An empty list needs no scheme at all, so it now passes findAlgorithms with just a known macDigest and the right version.

The comment on the three pointers also has to change. It says they are set by findAlgorithms and used without further null checks, and the first half is no longer always true. The guarantee is now narrower: a scheme is null only when its name was null and no bag needs it. That is enough as long as the encryption code touches a scheme only for a bag of the matching kind, which is how the roles of the two schemes are defined.

A test should pin down both directions. Certificates alone with a null bagEncryption2, and keys alone with a null bagEncryption1, should encode and decode again with the MAC verified. An unshrouded key with both scheme names null should encode as well. On the refusing side, a certificate with a null bagEncryption1, a shrouded key with a null bagEncryption2, and an unknown name for an unneeded scheme should each give kInvalidArgument and leave the output empty.

@@ -2,10 +2,10 @@
  * Writes a password-protected PKCS#12 file of version 3 from a list of bags. PfxEncoder::write
  * first resolves the algorithm names in the parameters, then builds the authenticated safe in a
  * buffer of its own. Certificates go into one safe encrypted with the first scheme, and keys go
- * into a plain safe, each shrouded key encrypted on its own with the second scheme. That buffer is
- * wrapped as data and closed by a MAC over exactly those bytes, with a fresh random salt. One
- * budget_ covers every derivation, and memory failures show through the writers' buffers, which
- * are checked at the end.
+ * into a plain safe, each shrouded key encrypted on its own with the second scheme. A scheme that
+ * no bag needs may stay unnamed. That buffer is wrapped as data and closed by a MAC over exactly
+ * those bytes, with a fresh random salt. One budget_ covers every derivation, and memory failures
+ * show through the writers' buffers, which are checked at the end.
  */
 #include "runtime/pkcs12/pfx_encoder.h"
 
@@ -32,8 +32,8 @@
 
   // PFX = SEQUENCE { version, authSafe ContentInfo, macData }
   int32_t write(Bytes& out) {
-    // The algorithm names must resolve before anything is written, so an unknown name leaves `out`
-    // untouched.
+    // The algorithm names must resolve before anything is written, so an unknown name, or a null
+    // one that a bag needs, leaves `out` untouched.
     int32_t result = findAlgorithms();
     if (failed(result)) {
       return result;
@@ -61,18 +61,49 @@
 
  private:
   int32_t findAlgorithms() {
-    // A null name fails with kInvalidArgument before any lookup is made.
-    if (parameters_.version != kPfxVersion || parameters_.macDigest == nullptr ||
-        parameters_.bagEncryption1 == nullptr || parameters_.bagEncryption2 == nullptr) {
+    // Every file has a MAC, so the digest must always be named.
+    if (parameters_.version != kPfxVersion || parameters_.macDigest == nullptr) {
       return kInvalidArgument;
     }
     macDigest_ = findMacDigest(parameters_.macDigest);
     // bagEncryption1 encrypts the certificate safe, and bagEncryption2 encrypts each shrouded key.
-    certificateScheme_ = findPasswordScheme(parameters_.bagEncryption1);
-    keyScheme_ = findPasswordScheme(parameters_.bagEncryption2);
+    const EncryptedBags bags = encryptedBags();
     const bool known =
-        macDigest_ != nullptr && certificateScheme_ != nullptr && keyScheme_ != nullptr;
+        macDigest_ != nullptr &&
+        findScheme(parameters_.bagEncryption1, bags.certificates, certificateScheme_) &&
+        findScheme(parameters_.bagEncryption2, bags.shroudedKeys, keyScheme_);
     return known ? kOk : kInvalidArgument;
+  }
+
+  // Which kinds of bags that need a scheme are in the list.
+  struct EncryptedBags {
+    bool certificates = false;
+    bool shroudedKeys = false;
+  };
+
+  EncryptedBags encryptedBags() const {
+    EncryptedBags found;
+    for (const runtime::BagNode* node = parameters_.contents; node != nullptr; node = node->next) {
+      if (node->bag == nullptr) {
+        continue;
+      }
+      if (node->bag->type == runtime::kCertificateBag) {
+        found.certificates = true;
+      } else if (node->bag->type == runtime::kKeyBag && node->bag->shrouded != 0) {
+        found.shroudedKeys = true;
+      }
+    }
+    return found;
+  }
+
+  // False for an unknown name, needed or not, and for a null one that is needed. A null name that
+  // is not needed leaves `scheme` as it is.
+  static bool findScheme(const char* name, bool needed, const PasswordScheme*& scheme) {
+    if (name == nullptr) {
+      return !needed;
+    }
+    scheme = findPasswordScheme(name);
+    return scheme != nullptr;
   }
 
   // The certificates in one encrypted safe, then the keys in a plain one. Of a shortage of memory,
@@ -344,7 +375,7 @@
   // Shared by the MAC and by every encryption of this file.
   DerivationBudget budget_;
   // These three are set by findAlgorithms and used without further null checks, so write resolves
-  // them before anything else.
+  // them before anything else. A scheme stays null only when it has no name and no bag needs it.
   const MacDigest* macDigest_ = nullptr;
   const PasswordScheme* certificateScheme_ = nullptr;
   const PasswordScheme* keyScheme_ = nullptr;
